Some messages for a refused command line do not help the user put it right. An option typed before the command's name, as in `zotprs --quiet export`, is called unknown although export has it. An option that belongs to another command gets the same bare wording, and a slip such as `exprot` or `--fromat` brings no suggestion. A very long number given to a count option pushes the limit it broke out of the shortened message. These messages should say where the word belongs, which name was probably meant, and what the limit is. Existing wording and exit statuses should stay.

When parsing leaves a word over, `RefuseCommandLine` reports it with one of two openings, "unknown option " or "unexpected argument ", followed by the quoted word. Nothing follows the quote. The choice between the two depends only on whether the word is longer than one character and starts with a dash.

That is misleading for an option typed too early. For `zotprs --quiet export a.json` the command is recognised as export, and `--quiet` is probably the word left over, because the top-level app has no such flag. The user then reads `unknown option "--quiet"` in a message that begins with the name of export, which does accept `--quiet`. The mistake is the position, and the message does not mention it.

A second case is an option that exists, but on another command. `zotprs decode --times 3 seq.bin` gives `unknown option "--times"` and stops there. The parser already knows that export declares `--times`, so the message can say so at no cost to the user.

The third case is a plain slip. With no command recognised, `zotprs exprot a.json` gives `unknown command "exprot"; the commands are export, decode, validate and info`, and the reader has to match the names by eye. For a mistyped option after a command there is not even a list to look at.

The fourth case concerns numbers. The parser's own words go through `EscapeMessage(error.what(), 2 * kQuoteLimit)`, which cuts the message at its end. `Fits64Bits` puts the whole number before "is past the 64-bit range (at most ...)", so a number of a thousand digits uses up the allowance and the limit is never printed. `TimesRange` and the check on `--max-step-instances` rely on `CLI::Range`, whose message probably also names the value before the range, so they need the same care.

For the numbers I shorten the number where the message is composed, and leave the cut in `RefuseCommandLine` alone. Raising that cut would only move the problem to a longer number, and the cut exists to keep the line short. `QuoteNumber` keeps 40 digits, which is more than any 64-bit value needs, so a number that merely overflows is still shown in full.

`NumberRange` wraps `CLI::Range` and hands it the shortened text. This does not change what is accepted: a number of up to 40 digits reaches the range untouched, and a longer one is past any 64-bit range. With the trailing dots it does not convert either, so it is still refused. The wrapper passes on the range's own description, so a help text that uses it reads the same. In `TimesRange` the comparison that decides whether to add the reason for the cap still works on the full `text`.

For the leftover words I append to the existing wording and do not replace it. A script or a test that looks for `unknown option "--quiet"` still finds it. `ExtraHint` decides what follows the quote. If the command has the option and the word came early, it adds ` before the command; options and arguments go after "export"`. If other commands have the option, it names them. Otherwise it looks for a near name among the options of the command in use.

Whether a word came early has to be read from `args`. It is tempting to take every word held by the top-level app as early, but words after a `--` may end up there too, even though they follow the command's name. So I look for the word in the part of `args` that precedes the command's name. A leftover that the command does know as an option but that did not come early gets no addition, because any advice about its place would be wrong.

An unexpected argument can be early as well, as in `zotprs a.json export`. The same sentence fits it. I word it as a rule about where options and arguments go, and not as a promise that moving this word is enough, since the command may already have been given its one input.

An option may carry its value, as in `--format=json`, so the lookup uses the part before the equals sign while the message still quotes the word as typed. I compare against the names collected from `get_options()` and `get_lnames()` and do not use CLI11's lookup by name. That lookup is noexcept, so an allocation failing inside it would end the process where the tool should report that it is out of memory.

The suggestion has to be restrained, because a wrong guess is worse than none. `Suggestion` allows one difference per three characters typed and two at most. A swap of neighbouring letters counts as one, since that is the commonest slip. `exprot` is one swap away from `export`, and `--fromat` one swap away from `--format`, so both are suggested. A two-letter word allows no difference and gets no guess. Names whose length already differs by too much are skipped before any table is built, so a huge argument costs nothing.

Under the new lines `zotprs exprot a.json` gives the same text as before and then `; did you mean "export"?`. `zotprs decode --times 3 seq.bin` gives `unknown option "--times"; it is an option of export`. A thousand nines given to `--max-active-numbers` are shown as 40 nines and three dots, followed by the 64-bit limit. Each of these is still a usage error with the same status, because the calls to `UsageError` keep their form.

A test should pin the early option, the early argument, the option of another command, one swapped command name and one swapped option name. It should also check that a word resembling nothing gets no suggestion, and that `--quiet` typed after a `--` is not described as early. For the numbers it should use a value long enough to overrun the cut on `--times`, `--max-active-numbers` and `--max-step-instances`, and check that the limit is in the message. A 20-digit value should still appear whole.

@@ -140,6 +140,27 @@
       "", "decimal digits");
 }
 
+// A refused number for a message, cut short. RefuseCommandLine cuts the parser's message at its
+// end, where the limit stands, so a number quoted whole could push the limit out.
+std::string QuoteNumber(const std::string& text) {
+  constexpr std::size_t kMostDigits = 40;  // more than any 64-bit number has
+  return QuoteText(text, kMostDigits);
+}
+
+// CLI11's range, with the refused number cut short in its message.
+template <typename T>
+CLI::Validator NumberRange(T least, T most) {
+  const CLI::Range range(least, most);
+  return CLI::Validator(
+      [range](std::string& text) -> std::string {
+        // A number long enough to be cut is past any 64-bit range, and with the "..." it does not
+        // convert either, so the range refuses it in both forms.
+        std::string shown = QuoteNumber(text);
+        return range(shown);
+      },
+      range.get_description(), "number range");
+}
+
 // A count that must fit 64 bits: CLI11 would wrap a larger one.
 CLI::Validator Fits64Bits() {
   return CLI::Validator(
@@ -149,14 +170,15 @@
         // is smaller, and among numbers of equal length the order of the text is the order of the
         // values. This holds only without leading zeros, so DecimalDigits has to run first.
         if (text.size() < most.size() || (text.size() == most.size() && text <= most)) return "";
-        return "the number " + text + " is past the 64-bit range (at most " + most + ")";
+        return "the number " + QuoteNumber(text) + " is past the 64-bit range (at most " + most +
+               ")";
       },
       "", "64-bit count");
 }
 
 // CLI11's range, with the reason for the cap when N is above it.
 CLI::Validator TimesRange() {
-  const CLI::Range range(1, kMaxTimes);
+  const CLI::Validator range = NumberRange(1, kMaxTimes);
   // The range is copied into the lambda because the validator lives on in the option after this
   // function returns.
   return CLI::Validator(
@@ -254,7 +276,7 @@
                    "STEP: refuse a file whose occurrences expand to more instances")
       ->type_name("N")
       ->transform(DecimalDigits())
-      ->check(CLI::Range(std::size_t{1}, kMaxStepInstancesOption))
+      ->check(NumberRange(std::size_t{1}, kMaxStepInstancesOption))
       ->capture_default_str();
 }
 
@@ -740,24 +762,101 @@
   return kExitOk;
 }
 
-// "export, decode, validate and info": the commands, for the message that names an
-// unknown one.
-std::string CommandNames(const CLI::App& app) {
+// "export, decode, validate and info": `names` as a message lists them.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // With four names, the second and third are preceded by ", " and the fourth by " and "; a
+    // single name gets no separator.
+    if (i != 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The long options of a command, or of the app itself, as the user types them.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// Searches the listed names, as CLI11's own lookup by name may not allocate (it is noexcept).
+bool HasOption(const CLI::App& command, const std::string& option) {
+  const std::vector<std::string> names = OptionNames(command);
+  return std::find(names.begin(), names.end(), option) != names.end();
+}
+
+// The names of the declared commands; with an `option`, of those that have it.
+std::vector<std::string> CommandNames(const CLI::App& app, const std::string& option = "") {
+  std::vector<std::string> names;
   // The filter accepts all, which lists the declared commands; called without a filter,
   // get_subcommands returns those found on the command line, as RefuseCommandLine uses it.
-  const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
-  std::string names;
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    // With four names, the second and third are preceded by ", " and the fourth by " and "; a
-    // single name gets no separator.
-    if (i != 0) names += i + 1 == commands.size() ? " and " : ", ";
-    names += commands[i]->get_name();
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (option.empty() || HasOption(*command, option)) names.push_back(command->get_name());
   }
   return names;
 }
 
+// How many characters to insert, delete, replace or swap with their neighbour to make `b` of `a`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// "; did you mean "export"?" for the one of `names` that `typed` probably misspells, else "".
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  // One difference for every three characters, two at most: a short word is close to anything.
+  const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+  std::size_t least = allowed + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length, so a huge argument is never compared.
+    const auto lengths = std::minmax({typed.size(), name.size()});
+    if (lengths.second - lengths.first > allowed) continue;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance < least) {
+      least = distance;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
+
+// What follows the name of a word that `command` did not take: where it belongs, or the option it
+// misspells; "" when there is nothing to say. `early`: it came before the command's name.
+std::string ExtraHint(const CLI::App& app, const CLI::App& command, const std::string& extra,
+                      bool option, bool early) {
+  // "--format=json" is the option --format.
+  const std::string name = extra.substr(0, extra.find('='));
+  if (!option || HasOption(command, name)) {
+    if (!early) return "";
+    return " before the command; options and arguments go after \"" + command.get_name() + "\"";
+  }
+  const std::vector<std::string> owners = CommandNames(app, name);
+  if (!owners.empty()) return "; it is an option of " + JoinNames(owners);
+  return Suggestion(name, OptionNames(command));
+}
+
 // Reports a command line that does not parse: an unknown command or option named as
-// such (with the commands when no command was given), else the parser's words.
+// such (with the commands when no command was given) and, where one is found, a hint
+// at what was meant; else the parser's words.
 int RefuseCommandLine(CommandStreams& s, CLI::App& app, const std::vector<std::string>& args,
                       const CLI::ParseError& error) {
   const auto parsed = app.get_subcommands();
@@ -766,12 +865,20 @@
   // one argument, which RunCommand makes sure of by handling an empty list earlier.
   if (parsed.empty()) {
     const bool option = args.front().compare(0, 1, "-") == 0;
+    const std::vector<std::string> commands = CommandNames(app);
     return UsageError(s, "",
                       (option ? "unknown option " : "unknown command ") + quoted(args.front()) +
                           (option ? " before a command" : "") + "; the commands are " +
-                          CommandNames(app));
+                          JoinNames(commands) +
+                          Suggestion(args.front(), option ? OptionNames(app) : commands));
   }
   CLI::App* command = parsed.front();
+  // Looks at the words themselves, since the top-level app may also hold words that follow a "--"
+  // after the command's name.
+  const auto early = [&args, command](const std::string& word) {
+    const auto name = std::find(args.begin(), args.end(), command->get_name());
+    return std::find(args.begin(), name, word) != name;
+  };
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
     std::vector<std::string> extras = command->remaining();
     // Words that come before the command's name are held by the top-level app, not by the command.
@@ -783,11 +890,12 @@
       // something counts as an option.
       const bool option = extra.size() > 1 && extra[0] == '-';
       return UsageError(s, command->get_name(),
-                        (option ? "unknown option " : "unexpected argument ") + quoted(extra));
+                        (option ? "unknown option " : "unexpected argument ") + quoted(extra) +
+                            ExtraHint(app, *command, extra, option, early(extra)));
     }
   }
   // The parser's message can repeat text the user typed, so it is escaped before it reaches the
-  // terminal.
+  // terminal, and cut at its end; QuoteNumber keeps a long number from taking up all the room.
   return UsageError(s, command->get_name(), EscapeMessage(error.what(), 2 * kQuoteLimit));
 }
 
